The save-error tests only cover runs in which saving fails. No test checks that a run with no trouble saves its files and reports no save errors, so a false report there would go unnoticed. The test with two games on one data folder also carries on silently when the first game never gets going, or ends before it is killed, and its result then says little about a folder in use.

Please cover the trouble-free run for the same short games, and make the two-game test fail with a clear message when the first game was not running as intended.

The tests named `SaveErrors` look at the `saveErrors` entry in a run's JSON result. One starts a second game while a first one holds the data folder, and the other puts a directory where the `records` file belongs. In both, saving is meant to fail. No test among them plays the same game on an undisturbed folder, so an entry that appears when nothing is wrong would not be caught.

The two-game test has a weakness in its set-up as well. It polls for `games-service.sqlite` up to 200 times with 20 ms between looks, which is about 4 s, and then goes on whether or not the database has appeared. Later it kills the first game and calls `WaitFor(first)`, but throws the result away. Two facts that the test depends on are therefore never checked: that the first game got as far as opening its database, and that it was still running when the kill came.

Suppose the first game fails at start-up and exits with status 1. Under the present lines the loop uses up its 200 looks, the second game runs on a folder that nobody holds, and `WaitFor(first)` returns 1 unnoticed. Any failure then shows up in the later checks on the second game's JSON, which point at the wrong process. With the new lines, `firstStarted` is false if the database was never created, and `firstStatus` is 1 where 137 is expected, so both messages name the first game.

The value 137 follows from `WaitFor`, which returns the exit status for a normal end and 128 plus the signal number for a process ended by a signal. `SIGKILL` is 9, so a first game that lives until the `kill` gives 128 + 9. A first game that finishes early gives its own exit status instead, even though the `kill` call is still made, because a process that has already ended keeps its status until it is collected. Comparing with `128 + SIGKILL` is therefore enough, and I don't need a separate check for whether the process is alive.

The answer to whether the database appeared has to be stored before the second game starts. That second game uses the same data folder and may create the same file, so looking for it at the end could give a yes that belongs to the wrong process. I keep the answer in `firstStarted` and only assert on it after the first game has been killed and collected. Asserting right after the wait would risk leaving a long game running while its temporary folder is being removed, which the existing comment beside `WaitFor(first)` warns about.

For the wait itself I write a small helper, `AppearsWithin`, that returns whether the file came in time. The bare `for` loop drops that information, and repeating the `exists` call after it would work but would split one question over two places. The helper measures a deadline on `steady_clock` rather than counting sleeps, so its limit is a real time limit. It still looks every 20 ms, and it returns as soon as the file is there.

I raise the limit from about 4 s to 20 s. Today running out of time is tolerated, whereas from now on it fails the test, so a slow machine or a game run through an emulator deserves more room. The longer limit costs nothing in a normal run, because the wait ends when the file appears. The extra 0.2 s pause afterwards stays as it is, and its comment no longer needs the arithmetic about 200 looks.

For the trouble-free run, the most useful comparison is with exactly the games that the failing tests play. Both of them use level 0, one game second, `--json` and their own data folder, and differ only in the seed, which is 2 for the second game and 3 for the blocked one. I move those arguments into `RunShortGame`, which takes the folder, the seed and the output file. If someone later alters the arguments, the failing runs and the clean runs change together and stay comparable.

`RunShortGame` returns the exit status instead of asserting on it. The blocked test stops at once through `ASSERT_EQ` when the status is not 0, and the two-game test has to kill the first game before it may judge anything. Returning the number lets both keep the behaviour they have. The long first game stays outside the helper, since its frame rate and length serve another purpose.

The new case plays seeds 2 and 3, each on a fresh `TempFolder`. With seed 3 on a folder where `records` is a directory, the result lists one error that starts with `records: `, while `upgrades` is still saved. With the same seed on an empty folder, that one obstacle is gone, so I expect no errors and both files in place. Seed 2 gets the same expectation, because its trouble in the two-game test should come from the other process holding the folder.

A check for no errors is easy to satisfy by accident, so the case needs two guards. `LastJsonLine` gives a discarded value for missing or broken output, and `contains` is false on that, so an empty output would look like a clean run. The case therefore first requires the result to be an object. A game that silently skipped saving would also list nothing, so the case checks that `records` and `upgrades` exist as regular files.

I don't know for certain whether a clean result carries an empty `saveErrors` list or leaves the entry out, and nothing in these tests fixes that choice. Either form tells a reader that no file failed, so the case accepts both and only rejects a list with something in it. If the list is not empty, its content goes into the failure message, and `SCOPED_TRACE` adds the seed so it is clear which of the two games failed.

Apart from these tests, only the comment at the top of the file needs attention. It speaks of uploads and achievements alone, so I add a sentence about the save errors. `<chrono>` and `<thread>` come in for the wait. The existing expectations about the second game's exit status and about the blocked `records` file stay in force, and the game itself does not change.

@@ -1,5 +1,6 @@
 // A game run ends only after the game over's queued work has run: its score uploads
-// reach the games service and its achievements are recorded.
+// reach the games service and its achievements are recorded. Its JSON result lists the save
+// files that it could not write, and a run that saved them all lists no errors.
 #include "tests/app/GameProcess.h"
 
 #include "game/services/GamesServiceIdentifiers.h"
@@ -9,7 +10,9 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace app_test {
 namespace {
@@ -80,6 +83,27 @@
     return nlohmann::json::parse(last, nullptr, false);
 }
 
+// Waits until the file exists, for at most `limit`. The result is false when the time ran out, so
+// a test can report a file that never came instead of going on as if it had.
+bool AppearsWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Plays one game second on the data folder, with the JSON result going to `out`, and returns the
+// exit status. The tests below share it, so that their runs differ only in the seed and in the
+// state of the folder.
+int RunShortGame(const frost::test::TempFolder& data, const std::string& seed,
+                 const std::filesystem::path& out) {
+    return RunGame({"--headless", "--level", "0", "--seed", seed, "--max-game-seconds", "1",
+                    "--data-dir", data.path().string(), "--json"},
+                   out);
+}
+
 TEST(SaveErrors, ASecondGameOnTheSameDataFolderRunsWithoutSaving) {
     frost::test::TempFolder data;
     const std::string folder = data.path().string();
@@ -88,19 +112,23 @@
     pid_t first = StartGame({"--headless", "--level", "0", "--seed", "1", "--fps", "10000",
                              "--max-game-seconds", "600", "--data-dir", folder});
     // The first game holds the folder once its start-up has read the save files.
-    for (int i = 0; i < 200 && !std::filesystem::exists(data / "games-service.sqlite"); ++i)
-        usleep(20000);
-    // The polling above gives up after 200 * 20 ms = 4 s. This further 0.2 s gives the first game
-    // time to get on with its start-up after the database file has appeared.
+    // Whether it got that far is noted before the second game starts, because that one may create
+    // the same database.
+    const bool firstStarted =
+        AppearsWithin(data / "games-service.sqlite", std::chrono::seconds(20));
+    // This further 0.2 s gives the first game time to get on with its start-up after the database
+    // file has appeared.
     usleep(200000);
     const std::filesystem::path out = data / "second.json";
-    int second = RunGame({"--headless", "--level", "0", "--seed", "2", "--max-game-seconds", "1",
-                          "--data-dir", folder, "--json"},
-                         out);
+    int second = RunShortGame(data, "2", out);
     ::kill(first, SIGKILL);
     // Collects the killed process before any assertion can end the test, so it is neither left
     // running nor still using the folder when that is removed.
-    WaitFor(first);
+    const int firstStatus = WaitFor(first);
+    // Both must hold for the second game to have met a folder in use. A first game that ended by
+    // itself gives its own exit status here, not the signal's.
+    EXPECT_TRUE(firstStarted) << "the first game never created its database";
+    EXPECT_EQ(firstStatus, 128 + SIGKILL) << "the first game ended before it was killed";
     // Being unable to save does not make the run fail: the exit status stays 0 and the trouble is
     // reported only in the JSON.
     EXPECT_EQ(second, 0);
@@ -118,10 +146,7 @@
     frost::test::TempFolder data;
     std::filesystem::create_directory(data / "records");  // a folder where the file belongs
     const std::filesystem::path out = data / "result.json";
-    ASSERT_EQ(RunGame({"--headless", "--level", "0", "--seed", "3", "--max-game-seconds", "1",
-                       "--data-dir", data.path().string(), "--json"},
-                      out),
-              0);
+    ASSERT_EQ(RunShortGame(data, "3", out), 0);
     nlohmann::json result = LastJsonLine(out);
     ASSERT_TRUE(result.contains("saveErrors"));
     ASSERT_EQ(result["saveErrors"].size(), 1u) << result["saveErrors"].dump();
@@ -132,5 +157,26 @@
     EXPECT_TRUE(std::filesystem::exists(data / "upgrades"));
 }
 
+// The counterpart of the two tests above: the same short games, each on a fresh folder where
+// nothing stands in the way of saving.
+TEST(SaveErrors, ARunThatSavesEverythingListsNoErrors) {
+    for (const char* seed : {"2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        frost::test::TempFolder data;
+        const std::filesystem::path out = data / "result.json";
+        ASSERT_EQ(RunShortGame(data, seed, out), 0);
+        nlohmann::json result = LastJsonLine(out);
+        // Missing or broken output has no saveErrors either, and must not pass for a clean run.
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        // The list may be empty or left out: both say that no file failed.
+        if (result.contains("saveErrors")) {
+            EXPECT_TRUE(result["saveErrors"].empty()) << result["saveErrors"].dump();
+        }
+        // A run that never tried to save would list no errors, so the files are checked too.
+        for (const char* file : {"records", "upgrades"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(data / file)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace app_test
